The option scan's tests miss many command lines at the edges of what it accepts. Commas between words, quotes inside a word or never closed, and values given to options that take none are thinly covered. So are command lines of exactly 250 characters and exactly 50 words. Please pin these down, along with quoted names and `-depend` among the words lost to the length cut, a second input name past the hundredth, and settings left over from an earlier scan, including before an overflow. The scan's behaviour must stay as it is. A regression at these edges would silently drop or misread a user's inputs.

The scan turns a raw command line into options and input names, and what goes wrong there is mostly quiet: an input that is dropped or a value that is misread leaves a run that looks normal. The present tests cover the middle of the ground well, but several documented limits are checked only on their failing side. I want the accepting side of each limit pinned as well, together with a few odd spellings. This is work on the tests alone, because the declared behaviour already answers each case.

The first gap is in the table of command lines. Around the row for an empty quoted word, the words are separated by blanks and the quotes enclose whole words. The word store treats a comma as a separator too, and it says that a quoted stretch is part of one word with its quotes dropped. So a comma between words, a comma that ends an attached value, and a quote in the middle of a word all deserve rows.

The comma row needs some care. The result string joins file names with commas, so `kerfit a.f,b.f` would read `files=a.f,b.f` whether the scan sees two names or one. I therefore put an option in the middle: `kerfit a.f,-free,b.f` must give `free files=a.f,b.f`. If the comma stopped separating, the whole text would be one input name and `free` would be missing, so this row can tell the two outcomes apart.

The same table is the right home for values on options that refuse them. The equals sign attaches a value for `e` alone, so `-d=deps.mk` is an unrecognized option even though `depend` does take a value after a colon. `-version` with one dash and `--version:1` match no option name either, because `--version` is a whole word of its own. `-?:1` and `-n:1`, on the other hand, do name options, so their warning is the one that says no value is allowed.

The test for the hundred-and-first input file stops as soon as one name is lost. With `f101.f` the lost count is 1, and a flag that merely became 1 would satisfy that check as well as a counter would. Feeding `f102.f` afterwards must raise `num_lost_in_files` to 2 while `num_in_files` stays at `max_in_files`. I do not assert a second warning text, since the declarations do not promise one for each name.

Between the two lost names I also pass `-free`, because a full table of names should not stop options from being read. That test calls `process_one_arg` without a typed word, and the declared contract says the typed name is then taken from `arg`. Comparing `file_names(true)` with `file_names()` covers that default for the hundred names at no extra cost.

The typed names have their own risk with quotes. The store keeps a lower-cased and a typed copy under the same word positions, and dropping quotes shifts characters. The present check uses `Lib.F90` and `SRC\\Main.f`, which have no quotes, so a shift in only one copy would go unnoticed. With `"My Lib.F90" Sub","One.F Main.F` the lower-cased names must be `my lib.f90`, `sub,one.f` and `main.f`, and the typed names must be the same words in their own case. The last word matters most, since it stands after both pairs of quotes.

A quote that is never closed runs to the end of the text. For `"My Lib.f -free Main.F` I expect one input name holding everything after the quote, `free_form` false and no message. That outcome may surprise a user, but it is the stated rule, and the test should record it so that nobody changes it by accident.

The test for clearing earlier settings scans a line with `-silent`, `-free`, `-ext`, `-help`, `-e:x` and a file, then a bare `kerfit`. It never sets `show_version` or `word_rejected`, which the contract also lists as cleared. I add a second round with `--version -x a.f`, which should summarise as `nologo version rejected files=a.f` and then fall back to `nologo`. It also checks that the input selector returns to `stdin_unit` and that the first name length is 0. I leave `depend` and `e_without_name` out, because the contract does not list them among the cleared fields and I do not want the test to invent a promise.

For words lost past character 250, the rows near the one made only of separators lack quoted names and `-depend`. `"My Lib.f" "a,b.f" z.f` holds three inputs, although splitting blindly at blanks and commas would count five pieces. `-depend x.mk -d:y.mk z.f` holds two, because `depend` takes no separate value word and `x.mk` is therefore an input. For `-e "x y" z.f` the quoted word is the value, so only `z.f` counts.

In the loop over those rows, only `free_form` is checked to show that a lost option has no effect. I add that `depend` stays false, that no unit name is recorded, and that the kept inputs number two, or one when the last kept word is `-e`. These follow from the rule that lost words are read only to count the input names among them, and they apply to the existing rows as well as the new ones.

The character limit itself needs both sides. `cut_command_line("a.f", "")` yields 250 characters plus one blank, so its first 250 characters form a line that ends exactly at the limit. That line, the same line with the blank, and the same line followed by blanks and commas must all keep both names, 231 letters `k` and `a.f`, without a warning. Adding a single `x` makes the last word run across character 250, so it is dropped whole: one name remains, the lost count is 1 and `word_rejected` is true. A bare `kerfit` afterwards must bring both back to zero and false.

The word limit gets the same treatment. The overflow test uses 51 words, which shows the refusal but not that 50 are accepted, so an off-by-one that refused the fiftieth word would pass. A program name, `-free` and 48 distinct names make exactly `max_words`, and all 48 names must arrive in order, with or without separators trailing after them. I use distinct names so that a repeated or skipped word shows up in the comparison.

Finally, the overflow test starts from a fresh state, so its empty summary cannot show whether the scan cleared anything. Scanning `kerfit -silent -e:x a.f` first makes the existing expectations meaningful: the summary must still be empty and the selector must still be `stdin_unit`. I considered putting all of this into one large new test, but the cases read better beside the checks they complete, and a failure then points at the limit concerned. Only the two exact limits get tests of their own.

@@ -126,6 +126,23 @@
       {"kerfit -ex=1", "rejected", {"err:  *** Unrecognized option: -ex=1 ***"}},
       {"kerfit c:\\src\\a.f", "files=c:\\src\\a.f"},
       {"kerfit \"\" \"My Lib.f\"", "files=my lib.f"},  // an empty word names nothing
+      // Quotes may stand inside a word, and are dropped there too.
+      {"kerfit My\" \"Lib.f", "files=my lib.f"},
+      {"kerfit -e:\"Main\" a.f", "e=main files=a.f"},
+      // Commas separate words as blanks do, however many stand together.
+      {"kerfit a.f,-free,b.f", "free files=a.f,b.f"},
+      {"kerfit ,, -silent , ,a.f,", "silent files=a.f"},
+      {"kerfit -e:sub,a.f", "e=sub files=a.f"},  // a comma ends the value
+      {"kerfit -e , main a.f", "e=main files=a.f"},
+      // "=" is no separator for "depend", though it takes a value.
+      {"kerfit -d=deps.mk", "rejected", {"err:  *** Unrecognized option: -d=deps.mk ***"}},
+      // "--version" is a whole word: not with one "-", nor with a value.
+      {"kerfit -version", "rejected", {"err:  *** Unrecognized option: -version ***"}},
+      {"kerfit --version:1", "rejected", {"err:  *** Unrecognized option: --version:1 ***"}},
+      {"kerfit -?:1 -n:1",
+       "rejected",
+       {"err:  *** No value allowed for option -? ***",
+        "err:  *** No value allowed for option -n ***"}},
       {"kerfit -x", "rejected", {"err:  *** Unrecognized option: -x ***"}},
       {"kerfit -silently -x:1",
        "rejected",
@@ -251,6 +268,19 @@
   EXPECT_EQ(cmd_options.num_lost_in_files, 1);  // the run will end with status 1
   EXPECT_EQ(output_.lines(),
             std::vector<std::string>{"err:  *** Too many input files, ignoring: f101.f"});
+  EXPECT_EQ(file_names().front(), "f1.f");
+  EXPECT_EQ(file_names(true), file_names());  // no typed word was given
+
+  // With the names full, options are still taken and lost names still counted.
+  for (const std::string_view word : {"-free", "f102.f"}) {
+    std::string arg(word);
+    arg.resize(arg_buffer_len, ' ');
+    std::int32_t index = 1;
+    process_one_arg(arg, index);
+  }
+  EXPECT_TRUE(cmd_options.free_form);
+  EXPECT_EQ(cmd_options.num_in_files, max_in_files);
+  EXPECT_EQ(cmd_options.num_lost_in_files, 2);
 }
 
 TEST_F(GetCommand, InputSelectorAndTypedNames) {
@@ -265,12 +295,32 @@
   EXPECT_EQ(file_names(true), (std::vector<std::string>{"Lib.F90", "SRC\\Main.f"}));
   EXPECT_EQ(cmd_options.in_file_name[0][7], ' ');  // blank-padded to the field
   EXPECT_EQ(cmd_options.in_file_name_typed[1][in_file_name_field - 1], ' ');
+
+  // Dropped quotes shift both spellings alike: the words after them agree too.
+  scan("kerfit \"My Lib.F90\" Sub\",\"One.F Main.F");
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"my lib.f90", "sub,one.f", "main.f"}));
+  EXPECT_EQ(file_names(true), (std::vector<std::string>{"My Lib.F90", "Sub,One.F", "Main.F"}));
+
+  // A quote never closed runs to the end of the command line.
+  scan("kerfit \"My Lib.f -free Main.F");
+  EXPECT_EQ(file_names(), std::vector<std::string>{"my lib.f -free main.f"});
+  EXPECT_EQ(file_names(true), std::vector<std::string>{"My Lib.f -free Main.F"});
+  EXPECT_FALSE(cmd_options.free_form);
+  EXPECT_TRUE(output_.lines().empty());
 }
 
 TEST_F(GetCommand, ClearsEarlierSettingsButNotTheLogo) {
   scan("kerfit -nologo -silent -free -ext -help -e:x a.f");
   scan("kerfit");
   EXPECT_EQ(scan_result(), "nologo");  // show_logo is the driver's to set
+
+  scan("kerfit --version -x a.f");
+  EXPECT_EQ(scan_result(), "nologo version rejected files=a.f");
+  EXPECT_EQ(buffer.in_unit, file_unit);
+  scan("kerfit");
+  EXPECT_EQ(scan_result(), "nologo");
+  EXPECT_EQ(buffer.in_unit, stdin_unit);
+  EXPECT_EQ(cmd_options.in_file_name_len[0], 0);
 }
 
 // A command line whose first 250 characters end with `kept_end` (as the last
@@ -302,6 +352,10 @@
       {"a.f", "-e:x.f y.f", 1},
       {"a.f", "-ex z.f", 1},  // -ex is -extend_source, which takes no value
       {"a.f", ",, ,", 0},
+      {"a.f", "--help --version", 0},
+      {"a.f", "-depend x.mk -d:y.mk z.f", 2},     // -depend takes no value word
+      {"a.f", "\"My Lib.f\" \"a,b.f\" z.f", 3},  // a quoted name is one word
+      {"a.f", "-e \"x y\" z.f", 1},
       // The value of the last -e kept is lost: the usual index lines, and the
       // lost word after it is an input.
       {"-e", "v.f w.f", 1, index_lines},
@@ -314,6 +368,9 @@
     EXPECT_EQ(cmd_options.num_lost_in_files, r.lost_in_files);
     EXPECT_EQ(cmd_options.word_rejected, r.lost != ",, ,");  // any word lost is rejected
     EXPECT_FALSE(cmd_options.free_form);
+    EXPECT_FALSE(cmd_options.depend);
+    EXPECT_EQ(cmd_options.num_unit_names, 0);
+    EXPECT_EQ(cmd_options.num_in_files, r.kept_end == "-e" ? 1 : 2);
     std::vector<std::string> expected;
     if (r.lost != ",, ,") {
       expected = {
@@ -329,6 +386,34 @@
   scan("kerfit -nologo " + std::string(230, 'k') + " straddling.f");
   EXPECT_EQ(file_names(), std::vector<std::string>{std::string(230, 'k')});
   EXPECT_EQ(cmd_options.num_lost_in_files, 1);
+}
+
+// A command line of exactly 250 characters is taken whole, and separators
+// after them lose nothing. One more character on the last word drops the word.
+TEST_F(GetCommand, TwoHundredFiftyCharactersAreTakenWhole) {
+  const std::string with_blank = cut_command_line("a.f", "");  // 250 characters and " "
+  const std::string exact = with_blank.substr(0, 250);
+  const std::string first(231, 'k');
+  for (const std::string& line : {exact, with_blank, exact + " , ,"}) {
+    SCOPED_TRACE(line);
+    SetUp();
+    scan(line);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{first, "a.f"}));
+    EXPECT_EQ(cmd_options.num_lost_in_files, 0);
+    EXPECT_FALSE(cmd_options.word_rejected);
+    EXPECT_TRUE(output_.lines().empty());
+  }
+
+  SetUp();
+  scan(exact + "x");
+  EXPECT_EQ(file_names(), std::vector<std::string>{first});
+  EXPECT_EQ(cmd_options.num_lost_in_files, 1);
+  EXPECT_TRUE(cmd_options.word_rejected);
+
+  // The next scan does not inherit the loss.
+  scan("kerfit");
+  EXPECT_EQ(cmd_options.num_lost_in_files, 0);
+  EXPECT_FALSE(cmd_options.word_rejected);
 }
 
 // A word beginning with "/" stays an option word even when it names a file;
@@ -412,7 +497,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The program name and 49 arguments fill the word store; separators after the
+// last of them begin no further word.
+TEST_F(GetCommand, FortyNineArgumentsAreAllTaken) {
+  std::string line = "kerfit -free";  // then 48 more words: 50 in all
+  std::vector<std::string> names;
+  for (int i = 2; i < max_words; ++i) {
+    names.push_back("f" + std::to_string(i));
+    line += " " + names.back();
+  }
+  for (const std::string& full : {line, line + " , "}) {
+    SCOPED_TRACE(full);
+    SetUp();
+    scan(full);
+    EXPECT_TRUE(cmd_options.free_form);
+    EXPECT_EQ(file_names(), names);
+    EXPECT_EQ(buffer.in_unit, file_unit);
+    EXPECT_TRUE(output_.lines().empty());
+  }
+}
+
 TEST_F(GetCommand, NoArgumentsAfterOverflow) {
+  scan("kerfit -silent -e:x a.f");  // nothing of this scan may stay behind
   std::string line = "kerfit -free";  // then 49 more words: 51 in all
   for (int i = 2; i <= 50; ++i) line += " f";
   scan(line);
